Several main menu tests promise more than they check. Today a lab window reused on a second visit goes unnoticed in most labs. The processor lab's origin mark is read only after the lab is left. The help viewer may simply still be open from the previous item, and only some window globals are checked after shutdown. Some failures also spread: a start-up test that stops early leaves its windows to later tests, and the about box test treats whatever opens as the about box. These tests should catch such faults and fail cleanly.

The fault in these tests is in what they would let pass. In several places a check reads a value that an earlier step already put there, or covers a subset of what the test's comment or name claims. In two places a failure would do damage beyond its own message. I want each step judged by its own effect, with the program's behaviour taken as it stands.

The start-up test destroys its windows in its last statement, `DestroyAllForms()`. A failed ASSERT in gtest returns from the body at once, and the test probably has one on the number of recorded waits before that statement. In that case the four start-up windows stay alive and their globals stay set when the following test calls `StartUp` again. An exception out of `StartUp` would be worse, because the recorder holds a reference to `seen`, a local that no longer exists after unwinding.

A small local struct whose destructor resets the wait and destroys the windows covers every way out. It is declared after `seen`, so it runs before `seen` goes away. Moving the test onto a fixture is the obvious alternative, but the fixture runs `StartUp` in its own `SetUp`, and this test has to install its recorder before that. A local struct also needs no new include. The final `DestroyAllForms()` then has no purpose and can go.

The test for the menu buttons speaks of each button opening a new window, yet its checks on `opened`, `menuHidden` and the menu describe one visit. A menu that created the game environment once and showed the same object again would satisfy all of them. The program's rule is that opening a window creates a new instance and keeps the earlier one, since later windows read results from it.

So I follow each case with a second visit. The first window goes into a `QPointer`, the button is clicked again with `Return` as the modal step, and then the first window must still exist while the global names another one. Suppose the second click reused the first object: the present lines pass, whereas `EXPECT_NE(c.global(), first.data())` compares two equal pointers and fails. The null check on the `QPointer` comes first because a destroyed window's address could be handed out again, and because `data()` would then be null and the inequality would hold for the wrong reason.

The processor lab test has the clearest case of a leftover value. It reads `FromMainMenu` once, after the first click has returned. The field exists so that the lab knows where to return to, so it matters while the lab is up. The two later visits check nothing about it, and if they did they would find the 1 left by the first visit.

I put the visit into a lambda that sets `FromMainMenu` to 0, queues a modal step that samples the field and the menu's visibility, and clicks `Button2`. Take a menu that sets the field only on its first use. At present the first visit gives 1 and the test passes. With the reset, the second visit samples 0 where 1 is expected, and the test fails. Writing to the field from the test is legitimate, because it is public and 0 is an ordinary value for it; the lab-2 path probably relies on that value.

The same lambda serves the close box visit, which now also has to hide the menu and bring it back. The existing expectations stay: the field is still 1 after the first visit, the first window survives the second, and `Form04` names a different one. The lambda asserts that `Form04` is not null before asking whether it is visible, so a click that opens nothing gives a failure and no crash.

In the about box test the modal step casts the incoming window with `static_cast<TForm011*>` and hands it to a closing function before anything has established that it is the about box. If the menu item opened another window, a closing function that uses the box's own button would read a member of an unrelated object. The comparison with `Form011` comes later and is only an EXPECT, so the lines after it would go on to dereference `Form011`, which could be null.

A `qobject_cast` settles this at the point of use. The right window is closed in the way under test, and any other is closed through `Close()`, so the modal run still ends. The comparison then becomes an ASSERT and reports the wrong window before its labels are read. Leaving the wrong window open would also fail, since the modal script fails a step that leaves its run waiting, but the message would point away from the real cause.

For the help items, `HelpViewer()->isVisible()` is meaningful only for the first one. The viewer is a single reused window, and nothing in these lines puts it away before the loop goes on. An item that changed the topic without showing the viewer would therefore pass from the second item onwards. Hiding the viewer at the end of each pass makes the next item bring it up itself. `ShownHelpTopic` is documented to give nothing while the viewer is hidden, so I check that too, which confirms that the next topic read is not the previous one. I prefer hiding to `CloseHelpViewer`, because a hidden viewer that has to come back is the situation a user creates, while destroying it belongs to the program's end.

The last test claims that each destroyed window's global returns to null, but it opens only the firm lab and then looks at `Form01`, `Form12` and `FormInf`. If `Form04` kept a dangling pointer after `DestroyAllForms()`, nothing here would notice. Nor does it check that the windows themselves are gone, which a null global does not prove.

I open each lab from the menu, the firm lab a second time, and the about box, and collect every window in a `QPointer`. That gives 4 start-up windows, 5 lab visits and 1 about box, so 10 in all. The second firm window matters because the first one is then reachable through no global, and only its `QPointer` can show whether it was destroyed. Before the teardown all nine globals must be set, so that finding them null afterwards means something. With a dangling `Form04`, the present three comparisons pass, while the new loop fails and prints that name. The globals are read through functions, since a copied pointer would keep its old value across the teardown.

What remains to rely on is that `DestroyAllForms` deletes the windows before it returns. It is described as destroying every window kept, newest first, so the `QPointer` checks directly after it should hold. The fixture calls it again in `TearDown`, which this test already depends on today. No production code needs to change, and every expectation in these places is kept or made stricter.

@@ -67,6 +67,14 @@
         bool splashVisible, menu, blank, statistics, competitor;
     };
     std::vector<AtWait> seen;
+    // Cleans up on every way out of the test, a failed ASSERT included, so neither a window nor the
+    // recorder reaches the tests after it.
+    struct CleanUp {
+        ~CleanUp() {
+            platform::SetWait({});
+            DestroyAllForms();
+        }
+    } cleanUp;
     platform::SetWait([&](int ms) {
         seen.push_back({ms, SplashVisible(), Form01 != nullptr, Form211 != nullptr, FormGR != nullptr,
                         FormInf != nullptr});
@@ -87,7 +95,6 @@
     EXPECT_EQ(platform::ApplicationHelpFile(), "L1.hlp");
     // Nothing is on screen until the message loop shows the main menu.
     EXPECT_FALSE(Form01->isVisible());
-    DestroyAllForms();
 }
 
 using MainMenuTest = DorvikAppTest;
@@ -169,28 +176,49 @@
         EXPECT_FALSE(opened->isVisible());
         EXPECT_TRUE(Form01->isVisible());
         EXPECT_TRUE(Form01->isEnabled());
-    }
-}
-
-// Queues two Return callbacks for two visits. The first visit sets FromMainMenu to 1, and after
-// the second visit the first window still exists while Form04 names a new one.
+        // A second visit opens another window and keeps the first one.
+        QPointer<platform::Form> first = opened;
+        modal.Then(Return);
+        (Form01->*c.button)->click();
+        ASSERT_FALSE(first.isNull());
+        EXPECT_NE(c.global(), first.data());
+        EXPECT_TRUE(Form01->isVisible());
+    }
+}
+
+// Two visits are left by Return and a third by the close box. FromMainMenu must be 1 and the menu
+// hidden while the lab is up, since the lab returns by that field. After the second visit the
+// first window still exists while Form04 names a new one.
 TEST_F(MainMenuTest, ProcessorLabFromTheMenuSetsFromMainMenuAndEachVisitIsANewInstance) {
     Form01->MakeVisible();
-    modal.Then(Return).Then(Return);
-    Form01->Button2->click();
+    const auto visit = [&](const std::function<void(platform::Form*)>& leave) {
+        // Cleared first, so the 1 of an earlier visit cannot stand in for this one's.
+        Form01->FromMainMenu = 0;
+        int fromMainMenu = 0;
+        bool menuHidden = false;
+        modal.Then([&](platform::Form* window) {
+            fromMainMenu = Form01->FromMainMenu;
+            menuHidden = !Form01->isVisible();
+            leave(window);
+        });
+        Form01->Button2->click();
+        EXPECT_EQ(fromMainMenu, 1);
+        EXPECT_TRUE(menuHidden);
+        EXPECT_TRUE(Form01->isVisible());
+        ASSERT_NE(Form04, nullptr);
+        EXPECT_FALSE(Form04->isVisible());
+    };
+    visit(Return);
     EXPECT_EQ(Form01->FromMainMenu, 1);
     QPointer<TForm04> first = Form04;
-    Form01->Button2->click();
+    visit(Return);
     ASSERT_FALSE(first.isNull());
     EXPECT_NE(Form04, first.data());
     // The close box leaves a lab as its return button does.
-    modal.Then([](platform::Form* window) {
+    visit([](platform::Form* window) {
         QCloseEvent close;
         QApplication::sendEvent(window, &close);
     });
-    Form01->Button2->click();
-    EXPECT_TRUE(Form01->isVisible());
-    EXPECT_FALSE(Form04->isVisible());
 }
 
 // The about box opens while the menu stays visible but disabled, and both OK and the close box end
@@ -211,12 +239,15 @@
             opened = window;
             menuVisible = Form01->isVisible();
             menuDisabled = !Form01->isEnabled();
-            // The callback receives a platform::Form*, cast to TForm011 to reach its button.
-            close(static_cast<TForm011*>(window));
+            // The callback receives a platform::Form*, cast to TForm011 to reach its button. Any
+            // other window is only closed, and the comparison with Form011 below reports it.
+            if (auto* about = qobject_cast<TForm011*>(window)) close(about);
+            else window->Close();
         });
         Form01->N2->trigger();
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened, Form011);
+        // Stops here on a wrong window, since the next lines read the about box's controls.
+        ASSERT_EQ(opened, Form011);
         EXPECT_EQ(opened->windowTitle(), "Об авторах");
         EXPECT_EQ(Form011->Button1->text(), "&ОK");
         EXPECT_EQ(Form011->Label2->text(), "Авторы :");
@@ -268,6 +299,9 @@
         EXPECT_GT(topic->text.size(), 200);
         ASSERT_NE(platform::HelpViewer(), nullptr);
         EXPECT_TRUE(platform::HelpViewer()->isVisible());
+        // Put away after each item, so the next one has to bring the viewer up itself.
+        platform::HelpViewer()->hide();
+        EXPECT_FALSE(platform::ShownHelpTopic().has_value()) << context;
     }
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
@@ -284,13 +318,38 @@
     EXPECT_TRUE(dialogs.Messages()[1].contains("absent.hlp"));
 }
 
-// Button6 opens Form12 so it exists before DestroyAllForms, which must set each global it destroys
-// back to null.
+// Opens each lab and the about box from the menu, the firm lab twice, so every global below names a
+// window before DestroyAllForms. That must destroy all the windows, the earlier firm window
+// included, and set each global back to null.
 TEST_F(MainMenuTest, GlobalsAreClearedWhenTheWindowsGo) {
-    modal.Then(Return);
-    Form01->Button6->click();
+    std::vector<QPointer<platform::Form>> windows = {Form01, Form211, FormGR, FormInf};
+    const auto leave = [&](platform::Form* window) {
+        windows.push_back(window);
+        Return(window);
+    };
+    for (QPushButton* button :
+         {Form01->Button2, Form01->Button3, Form01->Button4, Form01->Button6, Form01->Button6}) {
+        modal.Then(leave);
+        button->click();
+    }
+    modal.Then(leave);
+    Form01->N2->trigger();
+    // Four from start-up, five lab visits and the about box.
+    ASSERT_EQ(windows.size(), 10u);
+    // Functions rather than pointers, so each global is read again after the windows are gone.
+    const std::vector<std::pair<const char*, std::function<platform::Form*()>>> globals = {
+        {"Form01", [] { return Form01; }},
+        {"Form211", [] { return Form211; }},
+        {"FormGR", [] { return FormGR; }},
+        {"FormInf", [] { return FormInf; }},
+        {"Form04", [] { return Form04; }},
+        {"Form07", [] { return Form07; }},
+        {"Form20", [] { return Form20; }},
+        {"Form12", [] { return Form12; }},
+        {"Form011", [] { return Form011; }},
+    };
+    for (const auto& [name, global] : globals) EXPECT_NE(global(), nullptr) << name;
     DestroyAllForms();
-    EXPECT_EQ(Form01, nullptr);
-    EXPECT_EQ(Form12, nullptr);
-    EXPECT_EQ(FormInf, nullptr);
-}
+    for (size_t i = 0; i < windows.size(); ++i) EXPECT_TRUE(windows[i].isNull()) << i;
+    for (const auto& [name, global] : globals) EXPECT_EQ(global(), nullptr) << name;
+}
